The corpus test for passport names says everything twice. The surname and the given name each have their own loose text and pinyin fields, their own copy of the "not offered" check, and the rule for when a name opens a list is spelled out once for each of the two counts it feeds. A change to that rule or to the check can easily reach one copy and miss the other. Please state each of these once. The checks, the limit of 16, the two-thirds comparison and the printed corpus summary must stay as they are.

The test walks over the passport names, romanizes the surname and the given name, checks that the passport's spelling is offered for each, and counts how many names open a candidate list. It counts twice: `withAList` reads surnames through `romanizeSurname`, and `withAListAsGivenNames` reads them through `romanize`, as given names are read. The two counts are then compared to show that the surname table is worth having.

The weakness is that every step exists in two parallel copies. `PassportName` holds four strings, `surname`, `givenName`, `surnamePinyin` and `givenNamePinyin`, and nothing but their names says which pinyin belongs to which text. The loop has one `EXPECT_TRUE` with its message for the surname and another for the given name. The condition that either part has more than one candidate appears in two `if` statements, and the comment on `kMostNamesWithAList` puts it into words a third time.

The repeated condition matters most. The last check requires `3 * withAList` to be at most `2 * withAListAsGivenNames`, which means something only if both counts use the same rule. If somebody refines the rule in one `if` and overlooks the other, the test compares two different quantities and may still pass. The condition should therefore be written once, and both counts should go through it.

I start with the data. A small `NamePart` holds a `text` and its `pinyin`, and `PassportName` has two of them, `surname` and `givenName`. The line number and the note stay where they are. The file stores both texts before both spellings, so the construction in the reader has to pair field 0 with field 2 and field 1 with field 3. This is the one place where a slip would be easy. It would show quickly, because a surname paired with the given name's characters would make the "not offered" checks fail for most names.

With the parts paired, the check becomes a function `expectOffered` that takes the offered spellings and the `NamePart` they belong to. It uses the same `contains` call and builds the same message, the wanted pinyin followed by " not offered". A caller can no longer combine the surname's spellings with the given name's pinyin unless it passes the wrong part outright.

Moving an `EXPECT_TRUE` into a function has a small cost. On failure, googletest reports the source line of the helper, and the printed expression no longer says whether the surname or the given name failed. I accept that, because the message still carries the missing pinyin and the `SCOPED_TRACE` still gives the data line, both parts of the name and the note. The check also stays non-fatal, so one bad name does not stop the walk over the others.

For the counting I introduce `ListTally`, which has a `count`, a `listed` text and an `add` function that holds the rule. The test keeps its two variable names, but each is now a tally. A plain predicate shared by two `if` statements would also remove the duplicated condition, but the counter and the list of names would remain separate variables that have to be updated together. A tally keeps them in step and leaves the loop with one call for each way of reading the surname.

The side effect is that `withAListAsGivenNames` also collects names that nobody prints. For a corpus of several hundred names this is a short string, and avoiding it would need either a flag or a second type, which would bring back the asymmetry I want to remove. I do not add its list to the output, because the summary line should read exactly as it does today.

The second count currently takes `size()` straight from the result of `romanize`, while the first takes it from the result of `offered`. In the new loop both go through `offered`, so that `add` always receives the same kind of list. This is safe only if `offered` gives one spelling per candidate, without merging any that become equal. I expect that from its purpose, and it has to be confirmed before I rely on it.

Two surnames show that the counts do not move. `romanizeSurname` reads 单 only as SHAN, while `romanize` gives it CHAN, DAN and SHAN. With a given name that has a single candidate, the present code leaves `withAList` alone and raises `withAListAsGivenNames` by one. In the new code the first `add` sees sizes 1 and 1 and does nothing, and the second sees 3 and 1 and counts the name. The surname 覃 has QIN and TAN even in the surname table, so with the same given name `withAList` goes up by one, and a blank followed by the name is appended to the list, before and after alike.

The rest follows from the new types. The trace text reads `.text` from each part, and the `share` lambda still takes a number, so it is given `withAList.count` and `withAListAsGivenNames.count`. The summary keeps its wording and the order of its values, although the statement wraps differently. Both `EXPECT_LE` checks compare the same numbers as before, and the first still appends the listed names to its message. The comment on the limit points to `ListTally::add` for the rule, so that the words cannot drift away from the condition.

No new test case is needed, because this test is itself the evidence. What has to hold is that `kMostNamesWithAList` remains 16, that the minimum of 300 names is still asserted, and that the printed counts are the same before and after. Comparing the `[ corpus   ]` line from both versions is the most direct confirmation, since it contains both counts, both percentages and every listed name.

@@ -18,10 +18,14 @@
 namespace parvelin::input {
 namespace {
 
+// One part of a name: its characters and the spelling the passport carries for them.
+struct NamePart {
+    std::string text, pinyin;
+};
+
 struct PassportName {
     std::size_t line; // 1-based, in the data file
-    std::string surname, givenName;
-    std::string surnamePinyin, givenNamePinyin;
+    NamePart surname, givenName;
     std::string note;
 };
 
@@ -43,10 +47,25 @@
             throw std::runtime_error("passport-names.tsv line " + std::to_string(number) +
                                      ": expected 5 fields");
         }
-        names.push_back({number, fields[0], fields[1], fields[2], fields[3], fields[4]});
+        names.push_back({number, {fields[0], fields[2]}, {fields[1], fields[3]}, fields[4]});
     }
     return names;
 }
+
+// The names for which the form opens a list, under one way of reading the surnames.
+struct ListTally {
+    std::size_t count = 0;
+    std::string listed; // the names, each after a blank
+
+    // A name opens a list when either part has two or more candidates.
+    void add(const PassportName& name, const std::vector<std::string>& surname,
+             const std::vector<std::string>& givenName) {
+        if (surname.size() > 1 || givenName.size() > 1) {
+            ++count;
+            listed += " " + name.surname.text + name.givenName.text;
+        }
+    }
+};
 
 // What the form offers for one name part: the candidates as the pinyin field would take them.
 std::vector<std::string> offered(const std::vector<record::GbkString>& candidates) {
@@ -61,7 +80,12 @@
     return std::find(spellings.begin(), spellings.end(), wanted) != spellings.end();
 }
 
-// The share of names for which the form opens a list (either part with two or more candidates)
+// Checks that the passport's spelling of a name part is among those the form offers for it.
+void expectOffered(const std::vector<std::string>& spellings, const NamePart& part) {
+    EXPECT_TRUE(contains(spellings, part.pinyin)) << part.pinyin << " not offered";
+}
+
+// The share of names for which the form opens a list (ListTally::add holds the rule)
 // may shrink but never silently grow: raise this only with a reason. Reading surnames through the
 // pinyin table alone, as the given names are read, opened a list for 37 of 661 names.
 constexpr std::size_t kMostNamesWithAList = 16;
@@ -71,35 +95,30 @@
     const std::vector<PassportName> names = readPassportNames();
     ASSERT_GE(names.size(), 300u);
 
-    std::size_t withAList = 0;
-    std::size_t withAListAsGivenNames = 0; // the surname read as the given name is
-    std::string listed;
+    ListTally withAList;
+    ListTally withAListAsGivenNames; // the surname read as the given name is
     for (const PassportName& name : names) {
-        SCOPED_TRACE("line " + std::to_string(name.line) + ": " + name.surname + " " +
-                     name.givenName + " (" + name.note + ")");
-        const auto surname = offered(romanizer.romanizeSurname(record::gbk(name.surname)));
-        const auto givenName = offered(romanizer.romanize(record::gbk(name.givenName)));
-        EXPECT_TRUE(contains(surname, name.surnamePinyin)) << name.surnamePinyin << " not offered";
-        EXPECT_TRUE(contains(givenName, name.givenNamePinyin))
-            << name.givenNamePinyin << " not offered";
-        if (surname.size() > 1 || givenName.size() > 1) {
-            ++withAList;
-            listed += " " + name.surname + name.givenName;
-        }
-        if (romanizer.romanize(record::gbk(name.surname)).size() > 1 || givenName.size() > 1) {
-            ++withAListAsGivenNames;
-        }
+        SCOPED_TRACE("line " + std::to_string(name.line) + ": " + name.surname.text + " " +
+                     name.givenName.text + " (" + name.note + ")");
+        const auto surname = offered(romanizer.romanizeSurname(record::gbk(name.surname.text)));
+        const auto surnameAsGiven = offered(romanizer.romanize(record::gbk(name.surname.text)));
+        const auto givenName = offered(romanizer.romanize(record::gbk(name.givenName.text)));
+        expectOffered(surname, name.surname);
+        expectOffered(givenName, name.givenName);
+        withAList.add(name, surname, givenName);
+        withAListAsGivenNames.add(name, surnameAsGiven, givenName);
     }
     const auto share = [&](std::size_t count) {
         return 100.0 * static_cast<double>(count) / static_cast<double>(names.size());
     };
-    std::cout << "[ corpus   ] " << withAList << " of " << names.size() << " names open a list ("
-              << share(withAList) << "%; " << withAListAsGivenNames << ", "
-              << share(withAListAsGivenNames) << "%, with surnames read as given names):" << listed
-              << "\n";
-    EXPECT_LE(withAList, kMostNamesWithAList) << "names that open a list:" << listed;
+    std::cout << "[ corpus   ] " << withAList.count << " of " << names.size()
+              << " names open a list (" << share(withAList.count) << "%; "
+              << withAListAsGivenNames.count << ", " << share(withAListAsGivenNames.count)
+              << "%, with surnames read as given names):" << withAList.listed << "\n";
+    EXPECT_LE(withAList.count, kMostNamesWithAList)
+        << "names that open a list:" << withAList.listed;
     // The surname table takes at least a third of the lists away.
-    EXPECT_LE(3 * withAList, 2 * withAListAsGivenNames);
+    EXPECT_LE(3 * withAList.count, 2 * withAListAsGivenNames.count);
 }
 
 } // namespace
